The identity_card, bank_card and phone rules hand the whole text to the matcher, even when a line holds no digit at all. The passport, mac_address and company_id rules are skipped only per text, so a single long stretch of letters and digits anywhere in a document makes them go over all of it.

For these six rules, the matcher should be given only the stretches where a match could begin, whatever the length of the text. The work should stay proportional to the text, even for very long digit sequences. Masked text, spans and counts must stay exactly as they are.

The rule table has two ways to spare the matcher work. Some rules carry an anchor, and `next_window` turns it into a small range of start positions. Others carry a `RunNeed`, which `apply` compares once with the longest runs that `AsciiRuns` measured in the whole text. The rows for identity_card, bank_card and phone have neither: both fields are `{}`. For them `need.any()` is false and `next_window` returns `{offset, PCRE2_UNSET, PCRE2_UNSET}`, so the matcher is offered every position to the end of the text.

The second weakness is that `RunNeed` decides for the whole text. passport asks for an alphanumeric run of 9. If one such run stands anywhere in a long document, `met_by` is true and the rule is tried over all of it, although nothing outside that run can begin a match. The measurement says how long the longest run is, but not where it lies.

Adding a third counter to `AsciiRuns` for decimal digits would be the smallest step. It would skip lines without numbers, but one phone number would still open a whole document to three rules. It would also have to count digits outside ASCII, because the compiled expressions use `\p{Nd}`, while the present measurement jumps from one stretch of ASCII to the next. I prefer to make the run a source of windows, as the anchor already is.

The property I need is that every match of a rule begins with at least n characters in a row from a known set. For phone that is 11 decimal digits: "1", one of 3 to 9, then nine more. For bank_card it is 16 ASCII digits, "62" and at least fourteen more. identity_card begins with 17 digits, and only its eighteenth character may be an X. passport needs 9 ASCII letters or digits in each of its three alternatives.

mac_address has two forms: 12 hexadecimal digits, or 17 characters including the separators. In both, the first 12 characters are hexadecimal digits, "-" or ":", so one set with a length of 12 covers both. company_id is 18 characters long, made of ASCII capitals and decimal digits. `CodeRangeSet` holds at most five ranges and `kMayBeDecimalDigit` already uses five, so I widen its ASCII range to run from "0" to "Z". That also admits a few punctuation characters, which is harmless because a set only has to be a superset.

The fixed length also makes the search cheap. Any run of n characters must cover one of the positions that lie n apart, so `Run::find` can test the character at `from + shortest - 1` and, if it is outside the set, move on past it. For phone in Chinese text that means reading about one character in eleven. Only when a probe hits does it walk back to the start of the run and forward to its end.

Take the twelve ideographs 甲乙丙丁戊己庚辛壬癸子丑 and the phone rule. Under the present lines the matcher receives the window from 0 to the end. Under the new ones the probe at index 10 finds no digit, the next probe would be at 21, beyond the text, and the matcher is not called. For 电话13812345678。 the probe at index 10 is a digit. The walk finds the run from 2 up to 13, and the only start to try is 13 - 11 = 2. The match and its mask 138******78 are the same as today.

A very long run needs care. If `find` always walked to the end of the run, a text of a million digits would be walked again after every match, which costs the square of its length. I therefore let one window hold at most 64 starts. When the matcher finds nothing there, `scan` resumes at `window.last + 1`, still inside the run, and `find` takes up the remainder. With 70 zeros before 13812345678, the first window is 0 to 63, the second is 64 to 70, and the match begins at 70.

Clipping a run at `offset` is safe for bank_card's lookbehind. The matcher still receives the whole subject with a start offset, so it sees the character before the window. A number glued to a letter is therefore rejected as before, even though the run in the ASCII digit set starts right after that letter.

The compile options have to follow. `pcre2_set_offset_limit` needs a pattern compiled with `PCRE2_USE_OFFSET_LIMIT`, and today only rules with an anchor get that option. Since every rule now works in windows, every rule gets it. The six run rules also get `PCRE2_NO_START_OPTIMIZE`. A search for a known first character, such as the "6" of bank_card, may run past the end of the window, and from many windows that could add up to quadratic work. A window has few starts, so trying each directly is cheap. None of these expressions uses a construct whose result depends on the start optimizations.

With every rule having either an anchor or a run, the open-ended window has no user left. I drop that case from `next_window`, along with the check in `scan` that stopped the loop for it. A new row with neither would otherwise silently never match, and that would be a bad failure for masking. A `static_assert` over `kRules` therefore requires exactly one of the two in each row.

`apply` becomes simpler, because the test for skipping moves into the scan. A rule without a window finds no match, `matches` stays zero, and the sink and counts are not called, as with a rule that is tried in vain today. The runs are now looked for in the text each rule actually receives, so nothing depends any longer on masks only shortening runs measured earlier. `apply_rule` is probably helped as well, since it goes through the same `substitute`.

There is a cost to accept. `kMayBeDecimalDigit` covers broad ranges with many letters of other scripts, Hangul for instance, so an unbroken stretch of such letters opens windows without digits. Those windows are still bounded and are rejected at the first character of each start, so the work remains linear. An exact list of decimal digits would not fit in five ranges.

Tests should pin down equality with the written expressions, which the differential tests already compare with `apply`. Useful additional cases are a phone number at the very start and end of a text, a run of exactly the shortest length and one character less, fullwidth digits within a number, and an identity number ending in X. A match that begins beyond the first 64 starts of a run, and several phone numbers written without a gap, would cover the window limit and the resumption after a match.

@@ -71,7 +71,7 @@
 // such characters right before the anchor. Positions that cannot match may be tried as well (an
 // anchor set may be wider than what a match needs); none that can match is skipped.
 struct Anchor {
-  CodeRangeSet characters;  // empty: every position is tried
+  CodeRangeSet characters;  // empty: the rule is found by its run instead (see Run)
   std::size_t nearest = 0;
   std::size_t farthest = kUnbounded;
   bool (*leads)(char32_t) = nullptr;  // set whenever `characters` is not empty
@@ -87,13 +87,26 @@
   }
 };
 
-// Every decimal digit (Nd) and some other characters: an anchor only has to be a superset of what
-// a match needs. Left out are ranges that hold no decimal digit and make up most of Chinese text:
-// everything up to U+065F but the ASCII digits; U+1C5A (after the Ol Chiki digits) to U+A61F
-// (before the Vai digits), which holds the CJK punctuation and ideographs; and the fullwidth forms
-// other than the fullwidth digits.
+// Every decimal digit (Nd) and some other characters: the set of an anchor or of a run only has to
+// be a superset of what a match needs. Left out are ranges that hold no decimal digit and make up
+// most of Chinese text: everything up to U+065F but the ASCII digits; U+1C5A (after the Ol Chiki
+// digits) to U+A61F (before the Vai digits), which holds the CJK punctuation and ideographs; and
+// the fullwidth forms other than the fullwidth digits.
 constexpr CodeRangeSet kMayBeDecimalDigit{
     {U'0', U'9'}, {0x660, 0x1C59}, {0xA620, 0xFEFF}, {0xFF10, 0xFF19}, {0xFFF0, 0xFFFFFFFF}};
+
+// The same with the ASCII capitals, for company_id. One range runs from "0" to "Z", with the
+// punctuation between the digits and the letters: a set holds no more than five ranges.
+constexpr CodeRangeSet kMayBeDigitOrCapital{
+    {U'0', U'Z'}, {0x660, 0x1C59}, {0xA620, 0xFEFF}, {0xFF10, 0xFF19}, {0xFFF0, 0xFFFFFFFF}};
+
+constexpr CodeRangeSet kAsciiDigit{{U'0', U'9'}};
+
+constexpr CodeRangeSet kAsciiAlphanumeric{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+
+// What a MAC address is written with, separators included.
+constexpr CodeRangeSet kHexOrSeparator{
+    {U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}, {U'-', U'-'}, {U':', U':'}};
 
 // Surrogates and values beyond U+10FFFF.
 constexpr CodeRangeSet kInvalidCodePoints{{0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF}};
@@ -110,47 +123,46 @@
 
 constexpr bool is_ideograph_or_hyphen(char32_t c) { return is_ideograph(c) || c == U'-'; }
 
-// The longest runs of ASCII letters and digits, and of hexadecimal digits, "-" and ":", in a text.
-// Masks only shorten such runs (they keep characters of the match next to asterisks), so runs
-// measured once stay an upper bound for the text that later rules see.
-struct AsciiRuns {
-  std::size_t alphanumeric = 0;
-  std::size_t hex_or_separator = 0;
-
-  static AsciiRuns of(std::u32string_view text) {
-    constexpr CodeRangeSet kAscii{{0, 0x7F}};
-    AsciiRuns longest;
-    // Chinese text is mostly outside ASCII: the block scan jumps to each stretch of ASCII.
-    for (std::size_t i = kAscii.find_in(text, 0, text.size()); i != std::u32string_view::npos;
-         i = kAscii.find_in(text, i + 1, text.size())) {
-      std::size_t alphanumeric = 0;
-      std::size_t hex = 0;
-      for (; i < text.size() && text[i] < 0x80; ++i) {
-        const char32_t c = text[i];
-        const bool digit = c - U'0' < 10u;
-        const bool hex_letter = (c | 0x20u) - U'a' < 6u;
-        const bool letter = (c | 0x20u) - U'a' < 26u;
-        alphanumeric = digit || letter ? alphanumeric + 1 : 0;
-        hex = digit || hex_letter || c == U'-' || c == U':' ? hex + 1 : 0;
-        longest.alphanumeric = std::max(longest.alphanumeric, alphanumeric);
-        longest.hex_or_separator = std::max(longest.hex_or_separator, hex);
+// The other way to tell where a rule's matches can start, for the rules made of digits and
+// letters: every match begins with at least `shortest` characters of `characters` in a row. Only
+// the starts with that many of them ahead are handed to the matcher, which in most lines of
+// Chinese text is none.
+struct Run {
+  CodeRangeSet characters;  // empty: the rule is found by its anchor instead
+  std::size_t shortest = 0;
+
+  // A longer run is handed over piece by piece. Walked to its end each time, a run of many matches
+  // (a page of digits) would cost the square of its length.
+  static constexpr std::size_t kMostStarts = 64;
+
+  // Start positions, both ends included.
+  struct Starts {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // The first starts in text[from, ...) that have `shortest` characters of the set ahead of them,
+  // at most kMostStarts; nullopt when there is none.
+  //
+  // A run that long covers one of any positions `shortest` apart, so only those are looked at
+  // until one of them holds a character of the set.
+  std::optional<Starts> find(std::u32string_view text, std::size_t from) const {
+    for (std::size_t probe = from + shortest - 1; probe < text.size();
+         probe = from + shortest - 1) {
+      if (!characters.contains(text[probe])) {
+        from = probe + 1;
+        continue;
       }
-    }
-    return longest;
-  }
-};
-
-// The runs that a match needs, one of them at least; zero: no such need. The rules whose matches
-// are made of ASCII letters and digits cannot match most lines of Chinese text at all, which this
-// tells in one pass, cheaper than the matcher's own scan.
-struct RunNeed {
-  std::size_t alphanumeric = 0;
-  std::size_t hex_or_separator = 0;
-
-  bool any() const { return alphanumeric != 0 || hex_or_separator != 0; }
-  bool met_by(const AsciiRuns& runs) const {
-    return (alphanumeric != 0 && runs.alphanumeric >= alphanumeric) ||
-           (hex_or_separator != 0 && runs.hex_or_separator >= hex_or_separator);
+      std::size_t first = probe;
+      while (first > from && characters.contains(text[first - 1])) --first;
+      const std::size_t limit = std::min(text.size(), first + shortest + kMostStarts - 1);
+      std::size_t end = probe + 1;
+      while (end < limit && characters.contains(text[end])) ++end;
+      if (end - first >= shortest) return Starts{first, end - shortest};
+      // Too short a run: text[end], if there is one, is not in the set.
+      from = end + 1;
+    }
+    return std::nullopt;
   }
 };
 
@@ -160,7 +172,7 @@
   const char* compiled;    // what the matcher gets: same matches, engine-independent escapes
   Mask mask;
   Anchor anchor;
-  RunNeed runs;
+  Run run;  // a rule has either an anchor or a run
   // What every match holds from its anchor on, wherever in the window it starts: matched once at
   // each anchor (anchored there), and a window whose anchor fails it is skipped instead of being
   // tried from every start position in it. Null: nothing to test.
@@ -215,20 +227,25 @@
      "[\\p{Nd}Xx]",
      Mask::kFirstTwo,
      {},
-     {}},
+     {kMayBeDecimalDigit, 17}},  // the eighteenth character may be an X
     {"bank_card",
      R"((?<![A-Za-z0-9_])62[0-9]{14,17}(?![A-Za-z0-9_]))",
      "(?<!" VELMORA_ASCII_WORD ")62[0-9]{14,17}" VELMORA_ASCII_END,
      Mask::kFirstSix,
      {},
-     {}},
-    {"phone", R"(1[3-9]\d{9})", "1[3-9]\\p{Nd}{9}", Mask::kPhone, {}, {}},
+     {kAsciiDigit, 16}},
+    {"phone",
+     R"(1[3-9]\d{9})",
+     "1[3-9]\\p{Nd}{9}",
+     Mask::kPhone,
+     {},
+     {kMayBeDecimalDigit, 11}},
     {"passport",
      R"(([Ee][a-zA-Z0-9]{8}|[DdSsPp][Ee][a-zA-Z0-9]{7}|[HMhm][a-zA-Z0-9]{8,10}))",
      "([Ee][a-zA-Z0-9]{8}|[DdSsPp][Ee][a-zA-Z0-9]{7}|[HMhm][a-zA-Z0-9]{8,10})",
      Mask::kEnds,
      {},
-     {9, 0}},
+     {kAsciiAlphanumeric, 9}},
     {"court",
      R"([\u4e00-\u9fa5]{2,6}?(法院|检察院))",
      "[" VELMORA_HAN "]{2,6}?(法院|检察院)",
@@ -247,7 +264,7 @@
      "(?:[0-9A-Fa-f]{2}[-:]){5}[0-9A-Fa-f]{2}|[0-9A-Fa-f]{12}",
      Mask::kEvenAsterisks,
      {},
-     {12, 17}},
+     {kHexOrSeparator, 12}},  // 17 with separators, 12 without
     {"address",
      R"((?:中国|中华人民共和国)?(?:[\u4e00-\u9fa5]{2,7}(?:省|自治区|市|州))?[\u4e00-\u9fa5]{2,7})"
      R"((?:市|区|县|州)?[\u4e00-\u9fa5\d\-]{3,30})"
@@ -267,8 +284,15 @@
      "[1-9A-Y]{2}\\p{Nd}{6}[0-9A-HJ-NPQRTUWXY]{10}",
      Mask::kEnds,
      {},
-     {10, 0}},
+     {kMayBeDigitOrCapital, 18}},
 }};
+
+// A rule with neither would never be tried, and one with both would have its anchor ignored.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleSource& rule) {
+                            return rule.anchor.characters.empty() != rule.run.characters.empty();
+                          }),
+              "every pattern rule needs either an anchor or a run");
 
 #undef VELMORA_SPACE
 #undef VELMORA_ASCII_WORD
@@ -446,7 +470,7 @@
     PCRE2_SIZE offset = 0;
     std::size_t matches = 0;
     while (offset <= length) {
-      const Window window = next_window(rule.source->anchor, view, offset);
+      const Window window = next_window(*rule.source, view, offset);
       if (window.first > length) break;
       if (rule.rest) {
         pcre2_set_offset_limit(state.context(), PCRE2_UNSET);
@@ -460,7 +484,6 @@
       pcre2_set_offset_limit(state.context(), window.last);
       const int rc = match(rule.code, rule.jit, subject, length, window.first, state);
       if (rc == PCRE2_ERROR_NOMATCH) {
-        if (window.last == PCRE2_UNSET) break;
         offset = window.last + 1;
         continue;
       }
@@ -553,17 +576,23 @@
     return text;
   }
 
-  // Start positions worth trying, from `first` to `last` (PCRE2_UNSET: to the end of the text),
-  // and the anchor they lead to (PCRE2_UNSET for a rule without anchors). `first` beyond the
-  // text's end means that no position from `offset` on can match.
+  // Start positions worth trying, from `first` to `last`, and the anchor they lead to (PCRE2_UNSET
+  // for a rule found by its run). `first` beyond the text's end means that no position from
+  // `offset` on can match.
   struct Window {
     PCRE2_SIZE first;
     PCRE2_SIZE last;
     PCRE2_SIZE anchor;
   };
 
-  static Window next_window(const Anchor& anchor, std::u32string_view text, PCRE2_SIZE offset) {
-    if (anchor.characters.empty()) return {offset, PCRE2_UNSET, PCRE2_UNSET};
+  static Window next_window(const RuleSource& source, std::u32string_view text,
+                            PCRE2_SIZE offset) {
+    if (!source.run.characters.empty()) {
+      const std::optional<Run::Starts> starts = source.run.find(text, offset);
+      if (!starts) return {PCRE2_UNSET, PCRE2_UNSET, PCRE2_UNSET};
+      return {starts->first, starts->last, PCRE2_UNSET};
+    }
+    const Anchor& anchor = source.anchor;
     // A start without an anchor of its own within reach is never in a window, and a start whose
     // anchor is further on lies in the window of any anchor between the two as well.
     for (std::size_t at = anchor.find(text, offset + anchor.nearest, text.size());
@@ -608,8 +637,11 @@
     Compiled::Rule& rule = compiled_->rules[i];
     rule.source = &source;
     rule.spans_lines = std::string_view(source.name) == "case_id";
-    const uint32_t options =
-        source.anchor.characters.empty() ? PCRE2_UTF : PCRE2_UTF | PCRE2_USE_OFFSET_LIMIT;
+    // Every rule is matched window by window. For a rule with a run, the start optimizations may
+    // look for the first character of a match (the "6" of a card number) past the window's end,
+    // and again from every window; the few starts of a window are tried directly instead.
+    uint32_t options = PCRE2_UTF | PCRE2_USE_OFFSET_LIMIT;
+    if (!source.run.characters.empty()) options |= PCRE2_NO_START_OPTIMIZE;
     rule.code = compile_rule(source, source.compiled, options, rule.jit);
     if (source.rest) {
       // The start optimizations would look ahead for a character the rest needs ("." or "号") at
@@ -666,17 +698,11 @@
 std::u32string PatternRules::apply(std::u32string text, MaskCounts* counts, const PassSink* sink,
                                    bool valid) const {
   if (!valid) replace_invalid_code_points(text);
-  std::optional<AsciiRuns> runs;
   // Kept from call to call: most texts give a few spans, and their storage is reused.
   std::vector<MaskSpan>& pass = thread_scratch<std::vector<MaskSpan>>();
   pass.clear();
   for (std::size_t i = 0; i < compiled_->rules.size(); ++i) {
     const Compiled::Rule& rule = compiled_->rules[i];
-    const RunNeed& need = rule.source->runs;
-    if (need.any()) {
-      if (!runs) runs = AsciiRuns::of(text);
-      if (!need.met_by(*runs)) continue;
-    }
     std::size_t matches = 0;
     if (!sink || !*sink) {
       text = Compiled::substitute(rule, std::move(text), matches);
